The hand strip does not show which cards are queued for the coming turn. A card clicked for play, a card right-clicked for discard and an untouched card all look the same, so the player has to compare the hand with the plan page. Each queued hand card should be framed and carry its place in the playing order, along with whether it is played or discarded. Screen readers should be told the same. The marks should be right after a card is queued or taken out, after a link in one of the three views is followed, and whenever the hand is redrawn.

The thumbnails of the hand are filled in one place, the loop of UpdateHand. For a held card it sets Picture, ToolTip, Told and Caption on the PictureBox, and TextColor and Caption on the Label. For every position it then sets Visible on both. Nothing there reads PlayQueue or PlayTarget, so a queued card looks exactly like one the player has not touched. The information exists in the session, but the hand strip never receives it.

PictureBox already has what is needed. Badge holds a few words at the lower edge, and Framed says that a picture is chosen. Told is what screen readers tell beside the card's name. I use all three, because a badge alone may do nothing for a player who does not see the strip. I leave ToolTip and Caption alone: both hold the plain card name, and Caption is shown where an image is missing.

The number on the badge needs care. The obvious choice is the queue entry that QueueEntryOf returns, but entries can have gaps. CompactQueue deliberately leaves entries 9 and 10 where they are, so a card in entry 9 can have a free entry before it. The player wants to know how many cards come first, so I count the occupied entries up to and including the card's own.

Take entries 1 to 9 all filled, and then the card in entry 1 taken out. The cards of entries 2 to 8 move down to 1 to 7, entry 8 is free, and the ninth card stays in entry 9. A badge made from the entry would say 9, although only seven cards come before it. Counting gives "8: play". If another card then goes into entry 8, the counts become 8 for the new card and 9 for the old one, which is the order in which the entries stand.

A simpler example shows the ordinary case. Hand position 4 is queued without a target, and position 7 is then queued as a discard, so the queue holds 4 and 7 with targets 0 and -1. Today neither thumbnail changes. With the marks, position 4 shows "1: play" and position 7 shows "2: discard", both framed. When position 4 is clicked again and leaves the queue, its badge becomes empty and its frame goes, while position 7 moves up and shows "1: discard".

The screen reader text keeps its present beginning, "hand card 7, " and the traits in words, and gains ", to be discarded as number 2" only for a queued card. A card that is not queued is therefore told exactly as before. A position without a card gets an empty badge and no frame, and its old Told text stays, as it does today, because the picture is hidden by UpdateHand anyway.

The next question is when to refresh. Calling the whole of UpdateHand after each click would work for the marks, but it also resolves every thumbnail path, rebuilds the picture tips, and calls History.Note and ShowPlan. That is far too much for a badge. I prefer a small function, MarkQueuedCards, that touches only Badge, Framed and Told. UpdateHand calls it after its loop, because a position may then hold a different card.

For clicks, the call belongs in the queue functions and not in Picture2_MouseUp. The aim banner also calls QueuePlay to take a card out, and scenarios call it with -1 to discard. Marking only in the mouse handler would leave the strip wrong in those cases. QueuePlay marks after it has filled a free entry, and CompactQueue marks once its passes are done. Taking a card out goes through CompactQueue, so it needs no call of its own.

Links are the remaining way to change the plan. The constructor assigns WB_BeforeNavigate, InPlayWB_BeforeNavigate and CardDescWB_BeforeNavigate directly, and the plan view probably has links that change queued plays without going through QueuePlay. I wrap each handler so that it runs first, the hand is marked afterwards, and the handler's answer is returned untouched. I wrap all three rather than guess which links touch the queue, since that knowledge belongs to the link protocol.

Two details of that wrapper matter. A link could lead to the end of the program, so the marking is skipped when Desktop().Ending() is true. The wrapper also captures only the function pointer, not the window, and asks TheMainWindow() when it needs it. The comment in the constructor that describes the handlers has to mention the extra step.

PlayTarget tells a discard from a play: -1 means discard. I do not distinguish aimed from unaimed plays. A target of 0 is not necessarily a fault of the plan, and the badge has room for only a few words on a narrow thumbnail. A badge reading "play" is true of both, so nothing on the strip becomes wrong when a target is given later.

The strip is addressed in several places with the same index arithmetic: Picture2 by the position, HandLabel by the position minus one. Another user of that pair is a good reason to put the translation into one helper, BoxesOf, and to let HandStrip, UpdateHand and HideHand use it. HandStrip can then count hand positions from 1, and the comment that explains the offset moves to the helper. The arrangement stays the same, with the label for a position above the picture of that position. The test for a held card likewise becomes HoldsCardAt, used by both mouse handlers, by UpdateHand and by the marking.

One thing still has to be checked: whether code outside the links and the queue functions empties the queue while the hand stays on the screen. ForgetQueuedPlays is a candidate. It is probably followed by a redrawn hand wherever a match begins or a turn is taken back, and in that case UpdateHand corrects the marks. If there is such a place without a redraw, it would show the old badges until the next click.

A test should queue two positions, one of them as a discard, and expect the two badges, both frames and the additional words in Told. It should then take the first card out and expect an empty badge there and "1: discard" on the other. A second test should fill nine entries, remove the first and expect "8: play" on the card in entry 9, because that is where counting entries would go wrong. A third should change the queue through a plan link and check that the answer of the handler is still passed on.

@@ -48,19 +48,31 @@
 constexpr int kTurnButtonHeight = 36;
 constexpr int kBackButtonHeight = 30;
 
+/// The two controls of a hand position.
+struct HandBoxes {
+  PictureBox& Thumb;
+  Label& Name;
+};
+
+/// Finds them by the hand position, from 1: Picture2 is indexed like the hand, HandLabel one
+/// lower, so label 0 belongs to the picture of hand position 1.
+HandBoxes BoxesOf(MainWindow& window, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  return {*window.Picture2[index], *window.HandLabel[index - 1]};
+}
+
 /// Five rows of two hand cards, a name label above each thumbnail.
 Layout HandStrip(MainWindow& window) {
-  // Each pass of the outer loop adds one row for hand labels first and first+1; Picture2 is
-  // indexed one higher than HandLabel, so label 0 sits above the picture of hand position 1.
+  // Each pass of the outer loop adds one row for the hand positions first and first + 1.
   Layout strip = Column({});
-  for (std::size_t first = 0; first < kHandPositions; first += 2) {
+  for (int first = 1; first <= kHandPositions; first += 2) {
     Layout pair = Row({});
-    for (const std::size_t label : {first, first + 1}) {
-      Layout picture = Cell(*window.Picture2[label + 1], 0, kHandCellWidth, kThumbHeight);
+    for (const int position : {first, first + 1}) {
+      const HandBoxes boxes = BoxesOf(window, position);
+      Layout picture = Cell(boxes.Thumb, 0, kHandCellWidth, kThumbHeight);
       picture.Shrinks = true;
       // The column holds the width, so that a name in large letters is shortened.
-      Layout card =
-          Column({Cell(*window.HandLabel[label], 0, 0, kLabelHeight), std::move(picture)});
+      Layout card = Column({Cell(boxes.Name, 0, 0, kLabelHeight), std::move(picture)});
       card.Width = kHandCellWidth;
       pair.Children.push_back(std::move(card));
     }
@@ -106,6 +118,86 @@
   return 0;
 }
 
+/// True when the player holds a card at a hand position.
+bool HoldsCardAt(int position) {
+  const Pile& hand = State().Players[1].Hand;
+  return hand.Holds(position) && !IsFree(hand[position]);
+}
+
+/// What the queue does with a hand card.
+struct HandPlan {
+  int Place = 0;  ///< in the order of the queued cards, from 1; 0 when it is not queued
+  bool Discards = false;
+};
+
+HandPlan HandPlanOf(int position) {
+  HandPlan plan;
+  if (!HoldsCardAt(position)) return plan;
+  const Session& state = State();
+  const int found = QueueEntryOf(position);
+  // Cards are counted, not entries: CompactQueue leaves entries 9 and 10 where they are, so free
+  // ones can stand before them.
+  for (int entry = 1; entry <= found; ++entry) {
+    if (state.PlayQueue[entry] != 0) ++plan.Place;
+  }
+  plan.Discards = found != 0 && state.PlayTarget[found] < 0;
+  return plan;
+}
+
+/// The words at the lower edge of a thumbnail, such as "2: discard"; "" for a card not queued.
+std::string BadgeOf(const HandPlan& plan) {
+  if (plan.Place == 0) return {};
+  return std::to_string(plan.Place) + (plan.Discards ? ": discard" : ": play");
+}
+
+/// What screen readers tell of a hand card: its position, its traits and what is planned with it.
+std::string ToldOf(int position, const Card& card, const HandPlan& plan) {
+  std::string told = Joined("hand card ", position, ", ", TraitsInWords(card));
+  if (plan.Place != 0) {
+    told += plan.Discards ? ", to be discarded as number " : ", to be played as number ";
+    told += std::to_string(plan.Place);
+  }
+  return told;
+}
+
+/// Shows at the cards of the hand which of them are queued, in what order and for what.
+void MarkQueuedCards() {
+  MainWindow& window = TheMainWindow();
+  const Pile& hand = State().Players[1].Hand;
+  for (int position = 1; position <= kHandPositions; ++position) {
+    const HandBoxes boxes = BoxesOf(window, position);
+    const HandPlan plan = HandPlanOf(position);
+    boxes.Thumb.Badge = BadgeOf(plan);
+    boxes.Thumb.Framed = plan.Place != 0;
+    if (HoldsCardAt(position)) boxes.Thumb.Told = ToldOf(position, hand[position], plan);
+  }
+}
+
+/// Puts the thumbnail and the name of a card into the controls of its hand position.
+void FillBoxes(const HandBoxes& boxes, const Card& card) {
+  boxes.Thumb.Picture = ResolvePath(card.Thumb, 0);
+  boxes.Thumb.ToolTip = card.Name.Str();
+  boxes.Thumb.Caption = card.Name.Str();
+  int low = 0;
+  int middle = 0;
+  int high = 0;
+  SplitColor(ColorValue(card.NameColor), low, middle, high);
+  // The three parts are packed with high in the top byte: for low 0x12, middle 0x34, high 0x56
+  // the color is 0x563412.
+  boxes.Name.TextColor = high << 16 | middle << 8 | low;
+  boxes.Name.Caption = card.Name.Str();
+}
+
+/// A handler of the link protocol, after which the hand is marked anew: a link can change the
+/// queue as well as a click on the hand.
+std::function<bool(const std::string&)> MarkingAfter(bool (*follow)(const std::string& url)) {
+  return [follow](const std::string& url) {
+    const bool cancels = follow(url);
+    if (!Desktop().Ending()) MarkQueuedCards();
+    return cancels;
+  };
+}
+
 }  // namespace
 
 // Picture2 is indexed by hand position from 1, HandLabel from 0, and the labels are named by that
@@ -129,12 +221,12 @@
   backbutton.Visible = false;
   backbutton.Click = [this] { backbutton_Click(); };
 
-  // The three views send each navigation to the free handlers of the link protocol; only link
-  // pointing is kept on this window.
-  WB.BeforeNavigate = WB_BeforeNavigate;
+  // The three views send each navigation to the free handlers of the link protocol and have the
+  // hand marked afterwards; only link pointing is kept on this window.
+  WB.BeforeNavigate = MarkingAfter(WB_BeforeNavigate);
   WB.LinkPointed = [this](const std::string& address) { WB_LinkPointed(address); };
-  InPlayWB.BeforeNavigate = InPlayWB_BeforeNavigate;
-  CardDescWB.BeforeNavigate = CardDescWB_BeforeNavigate;
+  InPlayWB.BeforeNavigate = MarkingAfter(InPlayWB_BeforeNavigate);
+  CardDescWB.BeforeNavigate = MarkingAfter(CardDescWB_BeforeNavigate);
 
   fullsizemen.Checkable = true;
   fullsizemen.Checked = true;
@@ -252,8 +344,8 @@
   // hand card never changes what the next play is aimed at.
   const std::int16_t selected = state.SelectedSlot;
   Desktop().PumpEvents();
+  if (!HoldsCardAt(position)) return;
   Pile& hand = state.Players[1].Hand;
-  if (!hand.Holds(position) || IsFree(hand[position])) return;
   // A hover counts as new when position or GlobalID differs, so a different card arriving at the
   // same position is shown again.
   const HandCard hovered{position, hand[position].GlobalID};
@@ -275,9 +367,9 @@
 }
 
 void MainWindow::Picture2_MouseUp(int position, MouseButton button) {
+  if (!HoldsCardAt(position)) return;
   Session& state = State();
   Pile& hand = state.Players[1].Hand;
-  if (!hand.Holds(position) || IsFree(hand[position])) return;
   // A right click queues the card with target -1, which the play menu lists as a discard.
   const bool discard = button == MouseButton::kRight;
   // The card whose menu action still waits for a target is not what the play is aimed at.
@@ -409,28 +501,15 @@
   MainWindow& window = TheMainWindow();
   const Pile& hand = State().Players[1].Hand;
   for (int position = 1; position <= kHandPositions; ++position) {
-    PictureBox& picture = *window.Picture2[static_cast<std::size_t>(position)];
-    Label& label = *window.HandLabel[static_cast<std::size_t>(position) - 1];
+    const HandBoxes boxes = BoxesOf(window, position);
     // Positions without a card, or with a free one, have their picture and label hidden below.
-    const bool held = hand.Holds(position) && !IsFree(hand[position]);
-    if (held) {
-      const Card& card = hand[position];
-      picture.Picture = ResolvePath(card.Thumb, 0);
-      picture.ToolTip = card.Name.Str();
-      picture.Told = Joined("hand card ", position, ", ", TraitsInWords(card));
-      picture.Caption = card.Name.Str();
-      int low = 0;
-      int middle = 0;
-      int high = 0;
-      SplitColor(ColorValue(card.NameColor), low, middle, high);
-      // The three parts are packed with high in the top byte: for low 0x12, middle 0x34, high 0x56
-      // the color is 0x563412.
-      label.TextColor = high << 16 | middle << 8 | low;
-      label.Caption = card.Name.Str();
-    }
-    picture.Visible = held;
-    label.Visible = held;
-  }
+    const bool held = HoldsCardAt(position);
+    if (held) FillBoxes(boxes, hand[position]);
+    boxes.Thumb.Visible = held;
+    boxes.Name.Visible = held;
+  }
+  // The positions can hold other cards than before, and the queue can be another one.
+  MarkQueuedCards();
   // One list of tips serves both the main view and the card view.
   const std::vector<PictureTip> tips = ReportTips();
   window.WB.PictureTips = tips;
@@ -458,8 +537,9 @@
 void HideHand() {
   MainWindow& window = TheMainWindow();
   for (int position = 1; position <= kHandPositions; ++position) {
-    window.Picture2[static_cast<std::size_t>(position)]->Visible = false;
-    window.HandLabel[static_cast<std::size_t>(position) - 1]->Visible = false;
+    const HandBoxes boxes = BoxesOf(window, position);
+    boxes.Thumb.Visible = false;
+    boxes.Name.Visible = false;
   }
   // The plan is redrawn as well, as UpdateHand does after filling the hand.
   ShowPlan();
@@ -482,6 +562,8 @@
     card.TargetSlot = card.StoredTarget = static_cast<std::int16_t>(target);
     // The next click on a card aims a play that has no target; otherwise it only shows the card.
     state.AwaitingPlayTarget = static_cast<std::uint8_t>(target == 0 ? free : 0);
+    // A card that is taken out needs no such call, as CompactQueue marks the hand itself.
+    MarkQueuedCards();
   }
 }
 
@@ -502,6 +584,8 @@
       moved = true;
     }
   }
+  // Even where nothing moved, the caller may have freed an entry.
+  MarkQueuedCards();
 }
 
 void ShowMain(std::string_view file) {
